The accelerator message tests are meant to prove that a job set-up, a piece and its results travel whole, but the round-trip checks look at only some of the fields. A set-up could lose its options, its simulation count or its function list, and a piece result its iteration range or timing, without a test failing. Packing into a message that already holds a payload is not exercised either. The tests should notice any set-up or piece-result field lost or mixed up in a round trip, and leftovers in a reused message. The program itself stays as it is.

TheSetUpRecordTravelsWhole promises more than it checks. After UnpackSetup succeeds, it compares the workbooks, add-ins, text argument, output ranges, model and extra text, and of the plain numbers only iterations. JobSetupRecord has eight further numbers (format, simulations, options, outputCount, argument8, argument9, argument10 and collectInputs) and a functionList, and none of these is compared there. A worker that received a wrong options or collectInputs value would run a different job from the one the master asked for, so these fields deserve the same care as the texts.

The size check just above does not close the gap. It expects 52 bytes of head plus the texts and the model, 113 bytes in total. That shows that the right amount of data is written, but not that each number lands in its own field. If UnpackSetup read argument8 into argument9 and the reverse, the size would still be 113 and the present comparisons would still hold.

Comparing more fields is not enough on its own, because FullRecord leaves options and the three numbered arguments at their default of 0. If unpacking dropped options, back.options would be 0 and record.options would be 0 as well, so the comparison would pass. I therefore give the four fields the values 17, 18, 19 and 20. They differ from each other and from the other numbers in the record, so a dropped field shows up as 0 against 17, and two exchanged arguments show up as 19 against 18.

For the comparison I want one function, ExpectSameSetup, that covers all sixteen fields, because two tests need it. An equality operator on JobSetupRecord would be shorter at the call, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that went wrong and let the rest of the comparison continue. The old check of iterations against 500 is still made, since the record passed in is the one from FullRecord.

The function list needs its own case. It is empty in FullRecord, so comparing it there proves only that an empty list stays empty. I could put names into FullRecord, but then the tests that use that record would no longer cover the empty list, which is a worthwhile case in itself. A separate test that takes a copy and sets functionList to Mean and Spread keeps both. Two names rather than one also pin their order.

That test covers the set-up message and the block from PackRangeNames, because both carry the list. Each name travels with its zero byte, so Mean costs 5 bytes and Spread 7, and I expect both forms to be 12 bytes longer than the same form of FullRecord. For the message that means 125 bytes instead of 113. Stating the size relative to FullRecord avoids repeating the long sum. In the block I also compare the model, because a misread name list would probably shift whatever is read after it.

The existing test of the range names block compares format, output ranges, model and extra text, but leaves out the function list. One more comparison there checks that the empty list comes back empty when the block sits in a mapping of 4096 bytes. I keep to the fields that the block is documented to fill, and I do not use ExpectSameSetup on it, since workbooks and the run's numbers are not part of it and the comparison would rightly fail.

The piece result has a similar gap. The test packs {-3, 1, 2, 9, {}, {}} and then looks only at errorCode and at outputs being empty. If first and end were exchanged, result.first would be 2 and result.end would be 1, and the present lines would pass. The new lines expect 1 and 2, expect 9 for workerMilliseconds, and expect inputs to be empty too. The master probably uses first and end to place the outputs, so an error there would put values in the wrong iterations.

The overloads of PackPiece and PackPieceResult that write into a given message carry a risk of their own. They reuse its memory, so bytes of the former payload, or its former kind, could survive. Receivers refuse an overlong payload, so such a leftover would turn a good piece into a refused one. Packing into a fresh message cannot reveal this, so the test has to start from a message that already holds something longer and of another kind.

I therefore pack a result with 16 bytes of outputs and 8 bytes of inputs, then a piece for iterations 12 to 14 with 8 bytes of inputs, and then the result again. That makes the payload shrink once and grow once. After each repacking the kind must be the new one, and the payload must equal what the returning overload produces. Comparing with that overload states the rule "the same into message" without writing the byte layout into the test. The first packing is also unpacked, so that non-empty outputs and inputs are compared by value and cannot be exchanged unnoticed.

All of these expectations follow from the header's description of the messages and from the sizes that the tests already assert, so they should hold with the packing code as it stands. Each unpacking in the new cases goes into a fresh record, because what happens to old list contents in a record that is filled twice is a separate question that I do not want to settle by accident. No new include is needed.

@@ -12,6 +12,10 @@
   record.simulations = 2;
   record.iterations = 500;
   record.outputCount = 3;
+  record.options = 17;
+  record.argument8 = 18;
+  record.argument9 = 19;
+  record.argument10 = 20;
   record.collectInputs = 1;
   record.workbooks = {"model.xlsx", "data.xlsx"};
   record.addins = {"KESTRA32.XLL"};
@@ -23,6 +27,26 @@
   return record;
 }
 
+// Every field of a set-up, each compared on its own so that a failure names the field.
+void ExpectSameSetup(const JobSetupRecord& back, const JobSetupRecord& record) {
+  EXPECT_EQ(back.format, record.format);
+  EXPECT_EQ(back.simulations, record.simulations);
+  EXPECT_EQ(back.iterations, record.iterations);
+  EXPECT_EQ(back.options, record.options);
+  EXPECT_EQ(back.outputCount, record.outputCount);
+  EXPECT_EQ(back.argument8, record.argument8);
+  EXPECT_EQ(back.argument9, record.argument9);
+  EXPECT_EQ(back.argument10, record.argument10);
+  EXPECT_EQ(back.collectInputs, record.collectInputs);
+  EXPECT_EQ(back.workbooks, record.workbooks);
+  EXPECT_EQ(back.addins, record.addins);
+  EXPECT_EQ(back.textArgument, record.textArgument);
+  EXPECT_EQ(back.outputRanges, record.outputRanges);
+  EXPECT_EQ(back.functionList, record.functionList);
+  EXPECT_EQ(back.model, record.model);
+  EXPECT_EQ(back.extraText, record.extraText);
+}
+
 TEST(AcceleratorMessages, TheSetUpRecordTravelsWhole) {
   const JobSetupRecord record = FullRecord();
   const AcceleratorMessage message = PackSetup(record);
@@ -30,13 +54,24 @@
   EXPECT_EQ(message.payload.size(), 52u + 11 + 10 + 13 + 7 + 7 + 4 + 5 + 4);
   JobSetupRecord back;
   ASSERT_TRUE(UnpackSetup(message, back));
-  EXPECT_EQ(back.workbooks, record.workbooks);
-  EXPECT_EQ(back.addins, record.addins);
-  EXPECT_EQ(back.textArgument, record.textArgument);
-  EXPECT_EQ(back.outputRanges, record.outputRanges);
-  EXPECT_EQ(back.model, record.model);
-  EXPECT_EQ(back.extraText, record.extraText);
-  EXPECT_EQ(back.iterations, 500u);
+  ExpectSameSetup(back, record);
+}
+
+// The function list, empty in the full record, with names in it: in the message and in the range names block.
+TEST(AcceleratorMessages, TheFunctionListKeepsItsNamesInOrder) {
+  JobSetupRecord record = FullRecord();
+  record.functionList = {"Mean", "Spread"};
+  const AcceleratorMessage message = PackSetup(record);
+  EXPECT_EQ(message.payload.size(), PackSetup(FullRecord()).payload.size() + 5 + 7);
+  JobSetupRecord back;
+  ASSERT_TRUE(UnpackSetup(message, back));
+  ExpectSameSetup(back, record);
+  const std::vector<uint8_t> block = PackRangeNames(record);
+  EXPECT_EQ(block.size(), PackRangeNames(FullRecord()).size() + 5 + 7);
+  JobSetupRecord names;
+  ASSERT_TRUE(UnpackRangeNames(block.data(), block.size(), names));
+  EXPECT_EQ(names.functionList, record.functionList);
+  EXPECT_EQ(names.model, record.model);
 }
 
 TEST(AcceleratorMessages, EveryPayloadCutShortOrLengthenedIsRefused) {
@@ -74,11 +109,33 @@
   PieceResult result;
   ASSERT_TRUE(UnpackPieceResult(PackPieceResult({-3, 1, 2, 9, {}, {}}), result));
   EXPECT_EQ(result.errorCode, -3);
+  EXPECT_EQ(result.first, 1u);
+  EXPECT_EQ(result.end, 2u);
+  EXPECT_EQ(result.workerMilliseconds, 9u);
   EXPECT_TRUE(result.outputs.empty());
+  EXPECT_TRUE(result.inputs.empty());
   SetupAnswer answer;
   ASSERT_TRUE(UnpackSetupAnswer(PackSetupAnswer({65, std::string(2000, 'e')}), answer));
   EXPECT_EQ(answer.errorCode, 65);
   EXPECT_EQ(answer.text.size(), 1024u);
+}
+
+// A message packed again after a payload of another kind and length: nothing of what it held remains.
+TEST(AcceleratorMessages, AMessagePackedAgainHoldsOnlyItsNewPayload) {
+  const PieceResult wholeResult = {0, 10, 12, 5, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(8, 2)};
+  const PieceMessage wholePiece = {12, 14, std::vector<uint8_t>(8, 7)};
+  AcceleratorMessage message;
+  PackPieceResult(wholeResult, message);
+  PieceResult result;
+  ASSERT_TRUE(UnpackPieceResult(message, result));
+  EXPECT_EQ(result.outputs, wholeResult.outputs);
+  EXPECT_EQ(result.inputs, wholeResult.inputs);
+  PackPiece(wholePiece, message);
+  EXPECT_EQ(message.kind, MessageKind::Piece);
+  EXPECT_EQ(message.payload, PackPiece(wholePiece).payload);
+  PackPieceResult(wholeResult, message);
+  EXPECT_EQ(message.kind, MessageKind::PieceResult);
+  EXPECT_EQ(message.payload, PackPieceResult(wholeResult).payload);
 }
 
 // The block a worker spreadsheet's set-up reads: read from a mapping that may be larger than its content,
@@ -93,6 +150,7 @@
   ASSERT_TRUE(UnpackRangeNames(block.data(), block.size(), back));
   EXPECT_EQ(back.format, record.format);
   EXPECT_EQ(back.outputRanges, record.outputRanges);
+  EXPECT_EQ(back.functionList, record.functionList);
   EXPECT_EQ(back.model, record.model);
   EXPECT_EQ(back.extraText, record.extraText);
   for (size_t cut = 0; cut < length; ++cut) EXPECT_FALSE(UnpackRangeNames(block.data(), cut, back)) << cut;
